Renderer::ApplyShaderParams treats a render state as set even when the device refuses it. After one failed SetRenderState call, stateCache claims that the device holds the new value. Later blocks asking for that same value are then skipped, so drawing goes on with the wrong state until some block asks for a different value.

A refused state should be sent again the next time a block names it, whatever value that block asks for. States that the device has accepted must still not be sent twice in a row with the same value.

ApplyShaderParams walks the block's state list pair by pair and compares each value with stateCache[state]. On a difference, it writes the new value into the cache first and calls device->SetRenderState afterwards. The HRESULT of that call is dropped. The cache therefore records what was asked for, while the comparison above it reads the entry as what the device holds. The two agree only as long as every call succeeds.

The damage lasts because the cache decides whether a call is made at all. A failed call without a cache would cost one draw, since the next block would simply send the state again. With the entry already overwritten, the next block that wants the same value finds a match and continues without a device call. Scene drawing, post-processing and the overlays all go through this function, so one refusal can spoil draws that have nothing to do with the block that met it.

Take a state whose entry holds 1 and whose device value is 1, and a block that lists 0 for it. Under the present lines 1 differs from 0, the entry becomes 0, and the device refuses the call and probably still holds 1. A second block that lists 0 compares 0 with 0 and sends nothing. The device stays at 1 until some block asks for a value other than 0. If the state is the one that switches blending, opaque surfaces would go on being blended all that time.

With the new lines the same first block makes the same call, sees the failure and sets the entry to kStateUnknown, which is 0xFFFFFFFF. The second block compares 0xFFFFFFFF with 0, finds a difference and calls the device again. If that call succeeds, the entry becomes 0, and a third block listing 0 makes no call. A device that accepts everything sees exactly the calls it sees today, in the same order.

The smallest repair would be to move the assignment below the call and skip it on failure, so that the entry keeps its old value. That trusts the device to be exactly where it was before the refusal. In the example, a later block listing 1 would match the old entry and be skipped, which is right only if the failed call changed nothing. Direct3D probably behaves that way for an invalid call, but I do not want the cache to depend on it for every kind of failure. Marking the entry as unknown costs at most one redundant call and makes no such assumption.

The mark has to be a value that no state list can contain. The pair lambda in BuildStateList casts both halves to uint8_t, and the loop reads the value back from a byte of block.stateList, so a listed value never exceeds 255. A static_assert next to the constant checks that the mark lies above UINT8_MAX. I also put a comment at the lambda, because somebody who widens the list entries one day would start there and needs to know that the cache relies on their size.

I put the compare, the call and the cache update into one small function in the unnamed namespace, SendRenderState, which takes the cache entry by reference. The rule that an entry takes a value only after the device has accepted it then stands in one place, with its comment beside it. A new member function would need a declaration in the Renderer class, and nothing outside this loop needs the helper. The loop keeps reading state and value from the list as it does now and passes them on.

I considered retrying inside the loop, or abandoning the rest of the block after a refusal. An immediate retry with the same arguments would most likely fail in the same way. Stopping early would leave the remaining states unset, along with the parameters and textures, which makes the draw worse. So the loop goes on to the next pair, and the refused state waits for the next block that names it. If a device never accepts some state, each block that lists it makes one failing call, which seems a fair price for a case that should be rare.

The function still returns nothing, so callers need no change. The one thing they can notice is the additional device call after a refusal. stateCache is a public member, so other code could read the mark from it; I still have to check that nothing outside this function interprets an entry as a real device value. The comment above ApplyShaderParams should describe what happens to a refused state, since that is now part of its behaviour.

A test should use a device that fails SetRenderState once for a chosen state and then recovers. Applying the same block twice must give two calls for that state, and a third application must give none. A second case should refuse a change from 1 to 0 and then apply a block listing 1, and expect a call there too, because that separates the unknown mark from merely keeping the old entry. With a device that always succeeds, applying the same block twice should send its states no more than once, as happens today.

@@ -26,6 +26,25 @@
     {true, D3DBLENDOP_ADD, D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE},
 };
 
+// Marks a stateCache entry whose device value is not known, because the device refused the last call
+// for that state. The values in a state list are single bytes, so none of them compares equal to
+// the mark and the next block that names the state sends it again.
+constexpr uint32_t kStateUnknown = 0xFFFFFFFF;
+static_assert(kStateUnknown > UINT8_MAX, "a state list value must never match the unknown mark");
+
+// Sends one render state, unless its stateCache entry (cached) says that the device already holds
+// value. The entry takes the value only once the device has accepted it; a refused call leaves the
+// entry marked unknown, since neither the old nor the new value can be relied on then.
+void SendRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, uint32_t value, uint32_t& cached) {
+    if (cached == value) return;
+    HRESULT result = device->SetRenderState(state, value);
+    if (FAILED(result)) {
+        cached = kStateUnknown;
+        return;
+    }
+    cached = value;
+}
+
 }  // namespace
 
 // Turns stateFlags into (state, value) pairs, each cut to one byte; a field of 0 sends nothing for
@@ -35,6 +54,8 @@
 void Renderer::BuildStateList(ShaderParams& block) {
     uint8_t* list = block.stateList;
     int n = 0;
+    // The cut to one byte also keeps every listed value apart from kStateUnknown, which
+    // ApplyShaderParams relies on to send a refused state again.
     auto pair = [&](D3DRENDERSTATETYPE state, uint32_t value) {
         list[n++] = static_cast<uint8_t>(state);
         list[n++] = static_cast<uint8_t>(value);
@@ -87,7 +108,9 @@
 }
 
 // Sends the block's render states, parameters, arrays and textures to the device for the shader at
-// shaderIndex; whatever the block leaves out keeps its current device setting.
+// shaderIndex; whatever the block leaves out keeps its current device setting. A render state that
+// the device refuses does not stop the rest of the block, and the next block that names the state
+// sends it again, whatever value it asks for.
 void Renderer::ApplyShaderParams(int shaderIndex, const ShaderParams& block) {
     // A missing shader (-1) has nothing to receive the block: skip it.
     if (shaderIndex < 0 || shaderIndex >= static_cast<int>(shaders.size())) return;
@@ -95,11 +118,10 @@
     for (int i = 0; i + 1 < block.stateListSize && i + 1 < kStateListBytes; i += 2) {
         uint8_t state = block.stateList[i];
         uint32_t value = block.stateList[i + 1];
-        // stateCache holds the last value sent through here for each state, so a repeat makes no
-        // device call.
-        if (stateCache[state] == value) continue;
-        stateCache[state] = value;
-        device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+        // stateCache holds the last value the device accepted through here for each state, so a
+        // repeat makes no device call; after a refusal it holds kStateUnknown, which matches no
+        // listed value.
+        SendRenderState(device, static_cast<D3DRENDERSTATETYPE>(state), value, stateCache[state]);
     }
     for (int i = 0; i < kShaderParamCount; ++i) {
         const ShaderParamValue& value = block.values[i];
